The code that rewrites a profile's overlay paths is hard to follow because it leaves its meaning to be worked out. Empty text stands both for "no such overlay in the home" and for a path that is empty to begin with, so callers combine extra conditions to tell them apart. The text of each list entry is recovered by subtracting sizes, in two loops, and whether several overlays are selected is accumulated in a flag. Make the code state these things directly, so that it can be reviewed safely. Rewritten values and returned paths must stay the same for real overlay file names.

The awkward part starts with pathInHome. It returns Text, and its comment says that the result is empty when there is no overlay. An empty path gives the same result, because lastPartOf of empty text is empty and isOverlayFileName rejects an empty name. So one value means two things: that a path names nothing the home has, and that there was no path at all. Only the first should be recorded in leftOut.

Both callers pay for this. In one, the condition is inHome.empty() together with !path.empty(). In several it grows to inHome.empty() && !(entry.file.empty() && !isDivided), which I have to expand by cases before I trust it. It says that an entry whose inHome is empty is left out unless its file is empty and its pages contain none of the dividing characters. The code is correct, but the rule is hidden in a double negation, and a small slip there would either drop empty entries or report them.

I want pathInHome to return std::optional<Text>, with std::nullopt when there is no overlay, and to answer an empty path with empty text at the top. The special case then lives in one place, and both callers ask only whether there is a value. An alternative is to keep Text and add a separate boolean query, but that would look the name up twice and still leave two answers to keep consistent. The optional fits because absence is a real outcome here. std::optional is already used by the merge header that this module builds on, so it brings in nothing unfamiliar.

The second awkwardness is the walk over a list. takeFirst removes an entry from the view and returns its file and pages, but not the text that it consumed, including the "$". Both inEachEntry and several therefore save the view in before and subtract sizes afterwards. inEachEntry does it in one expression with three sizes, while several first builds whole and then cuts it at the file's size. I would put the walk into one small template in the anonymous namespace, which hands each entry and its whole text to a callable. Changing takeFirst or FileListEntry to carry that text would also work, but other code shares that header, and this need is local.

A concrete list shows that the results agree. Take "C:\a\00001.opa;1-2$;$" in several, where the profile's 00001.opa is 00002.opa in the home and the folder is /home/overlays. The list has 21 units. After the first takeFirst 2 remain, so whole has 19 units and the file 14. Today the first entry becomes "/home/overlays/00002.opa;1-2$", and the second, ";$", is kept because its file is empty and its pages do not divide a path. With the optional, the first entry has the same value, and the second has a present but empty value, so ";$" is appended again and leftOut stays empty.

The divided case needs the same care. For "x.opa;a/b;1$" the file is "x.opa" and the pages are "a/b;1", which contain a slash and a semicolon. Today isDivided makes inHome empty, and the whole entry goes to leftOut with its "$". In the new form isDivided selects std::nullopt without consulting pathInHome, so the same text is recorded and nothing is appended. An entry such as ";a/b$" must also be reported although its file is empty. Since isDivided is tested before the empty path can count as kept, it still is.

In inEachEntry the arithmetic is equally plain to check. For "00001.opa;1$" the present length is 12 minus 0 minus 9, so it appends ";1$" after the renamed file. Cutting the 12 units of the whole entry at 9 gives the same three units. If the last entry has no "$", its whole text just ends with the list, and nothing is invented.

The flag areSeveral in rename is the third case of meaning left to be derived. It starts as false and is combined with itself for every pair, only to answer whether any pair is OverlaySel with the value Multiple. std::any_of states that question and lets the variable be const. It stops at the first match instead of visiting every pair, but the comparison has no side effects, so the answer is the same. It has to stay ahead of the renaming loop, because the order of properties in a profile is probably not fixed.

One theoretical difference deserves a check. If a profile's file name were mapped to an empty name while the home folder's path was also empty, pathInHome would find an overlay and yet produce empty text. Today that counts as absent; with the optional it would count as present. I do not expect it, since the names in the home probably always come from real files, and a mapping to nothing would be a fault in the merge itself. I would rather not restore the ambiguity for it.

The declaration of rename is untouched, so callers compile as before and still receive the left-out paths in list order. Tests should pin down an empty single path that is not reported, an unknown one that is, a list with an empty entry between two known ones, a divided entry with and without a file, and a last entry without "$". They should compare both the rewritten value and the returned paths, because the two outcomes are decided by the same condition. The new standard headers are <algorithm> and <optional>.

@@ -3,6 +3,9 @@
 #include "formats/file_list.h"
 #include "formats/names.h"
 #include "formats/overlay_index.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace Refhost {
 namespace {
@@ -16,16 +19,23 @@
   return found == names.end() ? name : found->second;
 }
 
+// Calls `use` with each entry of a list and the whole text of the entry, including the "$" that ends it.
+template <class Use>
+void forEachEntry(std::u16string_view list, const Use& use) {
+  while (!list.empty()) {
+    const std::u16string_view before = list;
+    const Formats::FileListEntry entry = Formats::takeFirst(list);
+    use(entry, before.substr(0, before.size() - list.size()));
+  }
+}
+
 // Applies `rule` to the file of each entry of a list.
 template <class Rule>
 Text inEachEntry(const Text& list, const Rule& rule) {
   Text result;
-  for (std::u16string_view rest = list; !rest.empty();) {
-    const std::u16string_view before = rest;
-    const Formats::FileListEntry entry = Formats::takeFirst(rest);
-    result += rule(Text(entry.file));
-    result += before.substr(entry.file.size(), before.size() - rest.size() - entry.file.size());
-  }
+  forEachEntry(list, [&](const Formats::FileListEntry& entry, std::u16string_view whole) {
+    result.append(rule(Text(entry.file))).append(whole.substr(entry.file.size()));
+  });
   return result;
 }
 
@@ -35,39 +45,38 @@
   explicit Paths(const NamedOverlays& overlays) : known(overlays) {}
 
   Text one(const Text& path) {
-    const Text inHome = pathInHome(path);
-    if (inHome.empty() && !path.empty()) leftOut.push_back(path);
-    return inHome;
+    const std::optional<Text> inHome = pathInHome(path);
+    if (!inHome) leftOut.push_back(path);
+    return inHome.value_or(Text());
   }
 
   // Of a list, takes out the entries without a file in the home.
   Text several(const Text& list) {
     Text result;
-    for (std::u16string_view rest = list; !rest.empty();) {
-      const std::u16string_view before = rest;
-      const Formats::FileListEntry entry = Formats::takeFirst(rest);
-      const std::u16string_view whole = before.substr(0, before.size() - rest.size());
+    forEachEntry(list, [&](const Formats::FileListEntry& entry, std::u16string_view whole) {
       // What divides a path into a file and pages is part of the path.
       const bool isDivided = entry.pages.find_first_of(u"/\\;") != entry.pages.npos;
-      const Text inHome = isDivided ? Text() : pathInHome(entry.file);
-      if (inHome.empty() && !(entry.file.empty() && !isDivided))
+      const std::optional<Text> inHome = isDivided ? std::nullopt : pathInHome(entry.file);
+      if (inHome)
+        result.append(*inHome).append(whole.substr(entry.file.size()));
+      else
         leftOut.emplace_back(isDivided ? whole : entry.file);
-      else
-        result.append(inHome).append(whole.substr(entry.file.size()));
-    }
+    });
     return result;
   }
 
   std::vector<Text> leftOut;
 
  private:
-  // The path in the home of an overlay that has a path of any system; empty when there is none.
-  Text pathInHome(std::u16string_view path) const {
+  // The path in the home of an overlay that has a path of any system; nothing when there is no such overlay. An empty
+  // path refers to no overlay, and stays empty.
+  std::optional<Text> pathInHome(std::u16string_view path) const {
+    if (path.empty()) return Text();
     const Text name(Formats::lastPartOf(path));
     // These characters make a list of a path.
-    if (!Formats::isOverlayFileName(name) || name.find_first_of(u";$") != name.npos) return {};
+    if (!Formats::isOverlayFileName(name) || name.find_first_of(u";$") != name.npos) return std::nullopt;
     const auto found = known.fromProfile.find(name);
-    if (found == known.fromProfile.end() && !known.isInFolder(name)) return {};
+    if (found == known.fromProfile.end() && !known.isInFolder(name)) return std::nullopt;
     const Text& inHome = found == known.fromProfile.end() ? name : found->second;
     return Files::pathText(known.folder / Files::pathFromText(inHome));
   }
@@ -78,9 +87,9 @@
 }  // namespace
 
 std::vector<Text> rename(TracePairs& values, const Renamed& watermarks, const NamedOverlays& overlays) {
-  bool areSeveral = false;
-  for (const auto& [name, value] : values)
-    areSeveral = areSeveral || (name == Prop::overlaySel && value == Formats::Value::multiple);
+  const bool areSeveral = std::any_of(values.begin(), values.end(), [](const auto& property) {
+    return property.first == Prop::overlaySel && property.second == Formats::Value::multiple;
+  });
 
   Paths paths(overlays);
   const auto file = [&](const Text& name) { return renamed(overlays.fromProfile, name); };
